Several picture checks in the early-scene tests say too little or too much when they fail. The checks of the loader's final screen, the night ground, the erased mower and the credits' rows stop at the first wrong pixel, so one stray dot and a ruined area read alike, and later checks in the same test do not run. The road-dash check instead reports a separate failure per wrong pixel. We want each of these checks to give one failure stating how many pixels are wrong, where they lie and what the first one shows, and then let the test continue. What they accept must stay the same.

These tests compare areas of the screen with an expected picture, and they do it with hand-written loops over x and y. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to find the drawing fault, and in what the rest of the test can still say afterwards.

Four of the tests use ASSERT_EQ inside the loop. That macro returns from the test function at the first mismatch, so the message holds one coordinate pair and two colours. A single stray pixel at 40,72 and a whole text row printed in the wrong place produce the same kind of message. With a drawing bug, the shape and extent of the wrong area is usually the best clue, and here it is thrown away.

The early return also hides independent checks. In the credits test, a wrong pixel in rows 96 to 103 means that rows 104 to 111 are never looked at, and neither is the comparison of row14Shows at the end. In the mower test, a wrong pixel in the erased rectangle skips the check of row 150 that follows it. None of those later checks depends on the earlier one having passed, so there is no reason for a fatal assertion.

The road-dash test has the opposite problem. It uses EXPECT_EQ per pixel, so the test goes on, but every wrong pixel becomes its own failure. Page 7 is expected to have no dashes, which means colour 8 throughout. If a dash in colour 14 covered columns 10 to 50 there, the three rows 158 to 160 would give 41 times 3, that is 123 separate failures for one fault.

Switching ASSERT_EQ to EXPECT_EQ everywhere would therefore trade one problem for the other: on the loader's full screen it could print up to 64000 failures. What is needed is one result per area that sums up the mismatches. GoogleTest has a type for this, AssertionResult, which carries a message and works with EXPECT_TRUE, so the failure still points at the line of the check in its own test.

I add a function template, showsColours, that takes a page, an inclusive rectangle and a callable giving the expected colour at x and y. It visits the whole rectangle, counts the mismatches, keeps the smallest rectangle around them and remembers the first one in row order. A callable suits the cases better than a second page would: the night stripes are a formula, the erased areas are plain black, and the loader and credits checks read another page.

I considered passing a predicate on the colour instead, which would be more general. It would lose the expected colour in the message, though, and the present ASSERT_EQ failures do print both values. Keeping the expected colour means that no information those ASSERT_EQ failures give today disappears.

For the mower, suppose the erasing missed column 315 and left colour 12 there in rows 118 to 149. The present loop stops at 315,118 and reports 12 against 0. The new check reports 32 wrong pixels from 315,118 to 315,149, with the first at 315,118 having colour 12 instead of 0. That describes a vertical line one pixel wide, which points straight at an off-by-one in the right edge. The row 150 check then still runs.

For the page 7 dash above, the 123 failures become one. It says that 123 pixels are wrong from 10,158 to 50,160 and that the first has colour 14 instead of 8. The page number still has to be streamed onto the assertion, because the function sees only the pixels of the page and not its index.

The bounds need care, since the loops mix inclusive and exclusive limits. The night ground starts at row 150 and ends before kScreenHeight, so its rectangle ends at 199. The mower loop runs y below 150 and x up to and including 315, which gives 270,118 to 315,149. The last credits loop stops at column 311, not at the screen's edge, and I keep that: extending it to 319 would be a new claim about the program, which is not the aim here.

The dash loop skips the columns under the wheels, 66 to 114 and 188 to 236. The rest is exactly three strips, 0 to 65, 115 to 187 and 237 to 319, so I list those as rectangles and do without a way to skip pixels inside one. A fault that spans several strips gives at most three failures per page, which is still readable and tells which side of a wheel it is on. The dash formula itself, from right minus 40 up to right, stays as it stands.

The index calculation y times kScreenWidth plus x, with its cast, is repeated in the fixture's pixel helper, in the loader comparison and in the credits comparison. The new function needs it as well, so I put it in a small colourAt that takes a Page and let pixel call that. The signature of pixel stays, so tests that use it are unaffected. The smallest rectangle needs std::min and std::max, which brings in the algorithm header.

Inside namespace turfo the plain name testing refers to turfo::testing, the project's own test helpers, so the GoogleTest types have to be written with a leading ::testing. The braces of a rectangle literal inside EXPECT_TRUE are no trouble for the macro, because their commas sit within the parentheses of the call. The expected callable runs once more to build the message, which is harmless because each one only computes or reads a colour.

A function that decides whether picture checks pass deserves a test of its own, because a mistake in it could turn several checks into ones that always succeed. I pin down that a blank page passes, that two wrong pixels at 12,20 and 10,21 give the count 2, the extent 10,20 to 12,21 and 12,20 as the first, and that a rectangle of a single pixel includes that pixel. Choosing the second pixel further left than the first catches an extent that is built only from the first and last mismatch. A rectangle starting at row 22 must pass, so pixels outside the area are shown not to count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -34,13 +35,62 @@
     330,  3,                                                                  // FOUND
 };
 
+// A rectangle of pixels, its edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+int colourAt(const Page& page, int x, int y) {
+  return page[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
+constexpr auto kBlack = [](int, int) { return 0; };
+
+// Whether every pixel of `area` has the colour `expected(x, y)`. A failure tells how many
+// pixels are wrong, the smallest area around them, and what the first of them shows.
+template <typename Expected>
+::testing::AssertionResult showsColours(const Page& page, const Area& area, Expected expected) {
+  int wrong = 0;
+  Point first;
+  Area extent{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (colourAt(page, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = Point{x, y};
+      extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x),
+                std::max(extent.bottom, y)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", from " << extent.left << "," << extent.top << " to "
+         << extent.right << "," << extent.bottom << "; the first, at " << first.x << "," << first.y
+         << ", has colour " << colourAt(page, first.x, first.y) << " instead of "
+         << expected(first.x, first.y);
+}
+
+TEST(ShowsColoursTest, FailureTellsTheExtentAndTheFirstWrongPixel) {
+  Page page{};
+  EXPECT_TRUE(showsColours(page, kWholeScreen, kBlack));
+  page[20 * kScreenWidth + 12] = 9;
+  page[21 * kScreenWidth + 10] = 14;
+  const ::testing::AssertionResult result = showsColours(page, kWholeScreen, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, from 10,20 to 12,21; "
+               "the first, at 12,20, has colour 9 instead of 0");
+  EXPECT_FALSE(showsColours(page, {12, 20, 12, 20}, kBlack));
+  EXPECT_TRUE(showsColours(page, {0, 22, 319, 199}, kBlack));
+}
+
 class EarlyScenesTest : public ::testing::Test {
  protected:
   EarlyScenesTest() { host.attach(probe); }
 
   std::vector<testing::StartedSound> sounds() const { return testing::startedSounds(host); }
   int pixel(int page, int x, int y) const {
-    return display.page(page)[static_cast<std::size_t>(y * kScreenWidth + x)];
+    return colourAt(display.page(page), x, y);
   }
   // Plays the scenes up to, not including, `scene` in the show's order.
   void playUpTo(void (Show::*scene)()) {
@@ -91,16 +141,18 @@
       {7, {}},
   };
   show.prerenderScene();
-  const auto underAWheel = [](int x) { return (x >= 66 && x <= 114) || (x >= 188 && x <= 236); };
+  // The rows of the dashes left of, between and right of the wheels.
+  const std::array<Area, 3> strips{
+      {{0, 158, 65, 160}, {115, 158, 187, 160}, {237, 158, 319, 160}}};
   for (const DashedPage& dashed : pages) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (underAWheel(x)) continue;
+    const auto dashOrRoad = [&](int x, int) {
       bool dash = false;
       for (int right : dashed.dashRightEdges) dash = dash || (x <= right && x >= right - 40);
-      for (int y = 158; y <= 160; ++y) {
-        EXPECT_EQ(pixel(dashed.page, x, y), dash ? 14 : 8)
-            << "page " << dashed.page << " x " << x << " y " << y;
-      }
+      return dash ? 14 : 8;
+    };
+    for (const Area& strip : strips) {
+      EXPECT_TRUE(showsColours(display.page(dashed.page), strip, dashOrRoad))
+          << "page " << dashed.page;
     }
   }
 }
@@ -202,12 +254,8 @@
     expected->locate(row, 5);
     expected->printText(text, false);
   }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      ASSERT_EQ(pixel(0, x, y), expected->page(0)[static_cast<std::size_t>(y * kScreenWidth + x)])
-          << x << "," << y;
-    }
-  }
+  const auto asExpected = [&](int x, int y) { return colourAt(expected->page(0), x, y); };
+  EXPECT_TRUE(showsColours(display.page(0), kWholeScreen, asExpected));
 }
 
 TEST_F(EarlyScenesTest, EachFlashDrawsItsColourBeforeItsFrequency) {
@@ -271,12 +319,11 @@
 TEST_F(EarlyScenesTest, NightGroundIsStripedInBothDirections) {
   playUpTo(&Show::nightScene);
   show.nightScene();
-  for (int y = 150; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int stripe = (y - 150) % 3 == 2 ? 0 : 2;
-      ASSERT_EQ(pixel(1, x, y), x % 2 == 0 ? 0 : stripe) << x << "," << y;
-    }
-  }
+  const auto striped = [](int x, int y) {
+    const int stripe = (y - 150) % 3 == 2 ? 0 : 2;
+    return x % 2 == 0 ? 0 : stripe;
+  };
+  EXPECT_TRUE(showsColours(display.page(1), {0, 150, 319, 199}, striped));
 }
 
 TEST_F(EarlyScenesTest, MowerIsCapturedWholeAndErased) {
@@ -290,9 +337,7 @@
   EXPECT_EQ(at(0, 32), 3);                  // the ground's top row
   EXPECT_EQ(at(275 - 270, 147 - 118), 7);   // a wheel's hub
   EXPECT_EQ(at(310 - 270, 122 - 118), 12);  // the head
-  for (int y = 118; y < 150; ++y) {
-    for (int x = 270; x <= 315; ++x) ASSERT_EQ(pixel(0, x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(showsColours(display.page(0), {270, 118, 315, 149}, kBlack));
   for (int x = 270; x <= 315; ++x) {
     EXPECT_TRUE(pixel(0, x, 150) == 0 || pixel(0, x, 150) == 10) << x;
   }
@@ -321,15 +366,9 @@
   EXPECT_EQ(display.cursor(), (TextCursor{15, 1}));
   EXPECT_EQ(display.foreground(), 15);
   EXPECT_EQ(display.background(), 9);
-  for (int y = 96; y < 104; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const auto index = static_cast<std::size_t>(y * kScreenWidth + x);
-      ASSERT_EQ(display.page(0)[index], before[index]) << x << "," << y;
-    }
-  }
-  for (int y = 104; y < 112; ++y) {
-    for (int x = 0; x <= 311; ++x) ASSERT_EQ(pixel(0, x, y), 0) << x << "," << y;
-  }
+  const auto asBefore = [&](int x, int y) { return colourAt(before, x, y); };
+  EXPECT_TRUE(showsColours(display.page(0), {0, 96, 319, 103}, asBefore));
+  EXPECT_TRUE(showsColours(display.page(0), {0, 104, 311, 111}, kBlack));
   // The credits and the title in white, the title in green, then the yellow event line.
   EXPECT_EQ(row14Shows, (std::vector<int>{1, 2, 0}));
 }
